The broken-file cases for WavDecoder patch and cut the good file at bare numbers such as 32 or 45. A reader has to decode these from a comment, and they go wrong as soon as makeWav writes its chunks differently. Those cases should say which format field or which part of the file they damage, while still producing the same broken bytes. Truncation also needs wider cover: a file that ends anywhere among its samples, in each listed format, and the plain 16-bit file ending anywhere before its first whole frame.

The rows of kBadCases are built from kGood by two operations, withByte and substr, and both take absolute positions in the file. Block size is 32, bits is 34, and the cut that leaves half a sample is 45. The only key to these numbers is a comment under kGood that lists the offsets, so a reader has to go back and forth between the table and that comment to learn what a row damages.

The numbers are also a silent copy of what makeWav writes. The header comment of the file admits this: changing that layout moves the offsets. Nothing in the code ties the two together, so whoever changes makeWav has to recompute the rows by hand.

A concrete case shows how this would go wrong. Suppose a 12-byte chunk were written in front of the format chunk. The body of the format chunk would then start at 32 instead of 20, and BlockSizeMismatch, which is withByte(kGood, 32, 3), would overwrite the low byte of the encoding. The row would then probably fail over an unsupported encoding instead of the block size, and the cause would be far from the symptom.

I therefore want positions to be looked up in the file that was built. The small function bodyOf finds a chunk's name and adds the 8 bytes of its header, which gives the start of its body. For kGood that is 20 for "fmt " and 44 for "data", the same values the old comment gives.

A plain find is enough here. The files come from makeWav, and the text in front of either header is only the RIFF and WAVE markers, the names of earlier chunks and the filler of the optional chunk. Walking the chunk sizes would be stricter, but it would put a second small WAV reader into the test, with its own padding rule to get right. Another way is to have makeWav return the offsets along with the bytes. That would change its return type and so every caller, for no gain in the cases I have.

Within the format chunk I describe each field by its start and its size in bytes, and withField writes the whole field little-endian. The size matters for the rate. It takes 4 bytes, and 8000 is stored as 40 1F 00 00 in hexadecimal. Today RateTooLow needs two nested patches, one for byte 24 and one for byte 25, to arrive at 10. With withField(kGood, kRate, 10) all four bytes are written as 0A 00 00 00, which is the same result without knowing which bytes happened to be in use.

The other patched rows also keep their bytes. The encoding, channel, block size and bits values in kGood all fit in the low byte, so writing a 16-bit field with a small value leaves the high byte at zero, as it is now. SixChannels still sets two fields, because 6 channels of 2 bytes need a block size of 12. Without that, the row could be refused for the mismatch instead of the channel count. NotWave replaces the WAVE marker with XAVE, which is what putting 'X' at position 8 does today. After that withByte has no remaining use in the table, so it gives way to withField.

The cuts follow the same idea. HeaderOnly ends one chunk header before the format body, so at 12. FormatCutShort ends 8 bytes into that body, at 28. NoDataChunk ends at 36, DataHeaderCutShort at 42 and DataWithoutAFrame at 45. Every expected reason stays as it is, so the table asks no less of the decoder than before.

kGoodFormat and kGoodSamples are ordinary constants computed at start-up from kGood. They have to stand after it and before kBadCases, because globals in one file are initialized in order of definition. The existing comment on kGood already explains this rule, and I extend it to cover the two positions.

The second weakness is truncation. The existing cut test uses a stereo file with frames of 4 bytes and removes the last 6 of its 12 sample bytes. That is one encoding and one cut. The contract in WavDecoder.h is broader: a data chunk cut short by the end of the file keeps the whole frames it has, with a warning. Frame size depends on both width and channel count, so this promise is worth checking for every listed format and not only for 16-bit stereo.

WavFormatTest is the natural home, since its parameter already carries the layout and the tolerance. The new test cuts the file after each possible number of sample bytes short of the full chunk. It expects kept / frameBytes frames, compares their values with what was written, and looks for the "cut short" warning. For 24-bit stereo a frame is 6 bytes, so 11 kept bytes must give one frame with two values, and 12 must give two frames. At 12 the cut falls on a frame boundary, but the chunk still announces 18 bytes, so the warning is due there as well.

When fewer bytes than one frame remain, the clip must be null. A clip cannot have a length below one frame, as AudioClip.h says, and the row DataWithoutAFrame already expects null for a single leftover byte. For 64-bit stereo floats this covers every remainder from 0 to 15 bytes, which no current case touches.

The third piece is the region in front of the samples. The table cuts the file at 12, 28, 36, 42 and 45, while the empty string stands for 0. I add a loop over every length of kGood from 0 to 45, where 46 would be the first length with a whole frame. Each prefix must give null and exactly one warning. I do not check the reason in that loop, because the exact boundary between two messages is not something the headers promise. The table rows keep pinning the reasons at their chosen points.

Both loops need SCOPED_TRACE with the length, since a bare failure inside a loop would not tell which cut caused it. Each round also creates its own Capture, so that a warning from one length cannot satisfy or spoil the check for the next. I only rely on what the decoder's header and the existing cases state. The decoder's own code still has to be checked by running the new cases against it.

@@ -1,9 +1,9 @@
 /*
  * Builds WAV files in memory and checks what WavDecoder makes of them. The put functions append
  * little-endian values, and makeWav wraps them in format and data chunks according to a WavLayout.
- * Valid files must give back their samples in each listed encoding. Broken ones are mostly made by
- * patching or cutting kGood at fixed offsets, so a change to the layout makeWav writes also moves
- * those offsets.
+ * Valid files must give back their samples in each listed encoding, and the whole frames that are
+ * left when the file ends among them. Broken ones are mostly made from kGood by changing a field of
+ * its format chunk or cutting it, at positions looked up in the file by chunk name.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,13 @@
   return file + body;
 }
 
+// The bytes in front of every chunk body: a four-letter name and the size.
+constexpr std::size_t kChunkHeader = 8;
+
+// Where the body of the chunk called `id` starts in a file from makeWav. The first match is the
+// header itself, since the only text in front of it is markers, earlier names and "abc".
+std::size_t bodyOf(const std::string& file, const char* id) { return file.find(id) + kChunkHeader; }
+
 struct FormatCase {
   const char* name;
   WavLayout layout;
@@ -128,6 +135,32 @@
   EXPECT_EQ(clip->samples(), static_cast<int>(values.size()) / c.layout.channels);
   ASSERT_EQ(clip->data().size(), values.size());
   for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(clip->data()[i], values[i], c.tolerance) << "value " << i;
+}
+
+// Ends the file after every possible number of sample bytes. The data chunk still announces all of
+// them, so a cut between two frames is a cut as well.
+TEST_P(WavFormatTest, CutAmongTheSamplesKeepsTheWholeFrames) {
+  const FormatCase& c = GetParam();
+  const std::vector<float> values = {0.0f, 0.5f, -0.5f, 0.25f, -1.0f, 0.75f};
+  const std::string file = makeWav(c.layout, values);
+  const std::size_t start = bodyOf(file, "data");
+  const auto channels = static_cast<std::size_t>(c.layout.channels);
+  const std::size_t frameBytes = channels * static_cast<std::size_t>(c.layout.bits) / 8;
+  for (std::size_t kept = 0; start + kept < file.size(); ++kept) {
+    SCOPED_TRACE(::testing::Message() << kept << " bytes of samples kept");
+    const std::size_t frames = kept / frameBytes;
+    eng::log::Capture log;
+    auto clip = WavDecoder::decode("cut", file.substr(0, start + kept));
+    if (frames == 0) {
+      EXPECT_EQ(clip, nullptr);
+      continue;
+    }
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->samples(), static_cast<int>(frames));
+    ASSERT_EQ(clip->data().size(), frames * channels);
+    for (std::size_t i = 0; i < frames * channels; ++i) EXPECT_NEAR(clip->data()[i], values[i], c.tolerance) << "value " << i;
+    EXPECT_TRUE(log.contains(eng::log::Level::Warning, "cut short"));
+  }
 }
 
 // Integer formats may be off by about one step, 1 / 128 at 8 bits; the float formats must come
@@ -165,17 +198,29 @@
 
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
-// Works on its own copy, so kGood stays intact and calls can be nested to patch several bytes.
-std::string withByte(std::string bytes, std::size_t at, char value) {
-  bytes[at] = value;
-  return bytes;
-}
-
-// Must be defined before kBadCases, which is built from it: globals in one file are initialized in
-// the order they appear.
+// A field of the format chunk: where it starts in the chunk's body and how many bytes it takes.
+struct FormatField {
+  std::size_t at;
+  std::size_t size;
+};
+constexpr FormatField kEncoding{0, 2};
+constexpr FormatField kChannels{2, 2};
+constexpr FormatField kRate{4, 4};
+constexpr FormatField kBlockSize{12, 2};
+constexpr FormatField kBits{14, 2};
+
+// Works on its own copy, so kGood stays intact and calls can be nested to change several fields.
+std::string withField(std::string file, FormatField field, std::uint32_t value) {
+  const std::size_t start = bodyOf(file, "fmt ") + field.at;
+  for (std::size_t b = 0; b < field.size; ++b) file[start + b] = static_cast<char>((value >> (8 * b)) & 0xFF);
+  return file;
+}
+
+// Must be defined before the two positions and kBadCases, which are built from it: globals in one
+// file are initialized in the order they appear.
 const std::string kGood = makeWav({1, 1, 8000, 16}, {0.1f, 0.2f, 0.3f, 0.4f});
-// Offsets in kGood: "fmt " at 12, its body at 20 (channels at 22, rate at 24, block size at 32, bits
-// at 34), "data" at 36, its size at 40, samples from 44.
+const std::size_t kGoodFormat = bodyOf(kGood, "fmt ");
+const std::size_t kGoodSamples = bodyOf(kGood, "data");
 
 class WavBadTest : public ::testing::TestWithParam<BadCase> {};
 
@@ -187,27 +232,35 @@
   EXPECT_TRUE(log.contains(eng::log::Level::Warning, c.reason)) << (log.lines().empty() ? "" : log.lines()[0].text);
 }
 
-// Some cases patch two bytes so that the intended check is the one that fails. SixChannels also
-// sets the block size to 6 × 2 = 12, which would otherwise be a mismatch, and RateTooLow replaces
-// both used bytes of the rate to reach 10 Hz. DataWithoutAFrame keeps one byte of a two-byte
-// sample.
+// SixChannels also sets the block size to 6 × 2 = 12, which would otherwise be a mismatch, so that
+// the intended check is the one that fails. DataWithoutAFrame keeps one byte of a two-byte sample.
 const BadCase kBadCases[] = {
     {"Empty", "", "no RIFF/WAVE header"},
-    {"NotWave", withByte(kGood, 8, 'X'), "no RIFF/WAVE header"},
-    {"HeaderOnly", kGood.substr(0, 12), "no format chunk"},
-    {"FormatCutShort", kGood.substr(0, 28), "too short"},
-    {"NoDataChunk", kGood.substr(0, 36), "no data chunk"},
-    {"DataHeaderCutShort", kGood.substr(0, 42), "no data chunk"},
-    {"DataWithoutAFrame", kGood.substr(0, 45), "no complete sample frame"},
-    {"Compressed", withByte(kGood, 20, 2), "not supported"},
-    {"TwelveBits", withByte(kGood, 34, 12), "not supported"},
-    {"SixChannels", withByte(withByte(kGood, 22, 6), 32, 12), "6 channels"},
-    {"BlockSizeMismatch", withByte(kGood, 32, 3), "block size"},
-    {"RateTooLow", withByte(withByte(kGood, 24, 10), 25, 0), "frequency"},
+    {"NotWave", std::string(kGood).replace(kGood.find("WAVE"), 4, "XAVE"), "no RIFF/WAVE header"},
+    {"HeaderOnly", kGood.substr(0, kGoodFormat - kChunkHeader), "no format chunk"},
+    {"FormatCutShort", kGood.substr(0, kGoodFormat + 8), "too short"},
+    {"NoDataChunk", kGood.substr(0, kGoodSamples - kChunkHeader), "no data chunk"},
+    {"DataHeaderCutShort", kGood.substr(0, kGoodSamples - 2), "no data chunk"},
+    {"DataWithoutAFrame", kGood.substr(0, kGoodSamples + 1), "no complete sample frame"},
+    {"Compressed", withField(kGood, kEncoding, 2), "not supported"},
+    {"TwelveBits", withField(kGood, kBits, 12), "not supported"},
+    {"SixChannels", withField(withField(kGood, kChannels, 6), kBlockSize, 12), "6 channels"},
+    {"BlockSizeMismatch", withField(kGood, kBlockSize, 3), "block size"},
+    {"RateTooLow", withField(kGood, kRate, 10), "frequency"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WavBadTest, ::testing::ValuesIn(kBadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WavDecoderTest, CutBeforeTheFirstWholeFrameGivesNullAndOneWarning) {
+  // A frame of kGood is one 16-bit sample, so the first one is whole 2 bytes into the samples.
+  for (std::size_t size = 0; size < kGoodSamples + 2; ++size) {
+    SCOPED_TRACE(::testing::Message() << "file of " << size << " bytes");
+    eng::log::Capture log;
+    EXPECT_EQ(WavDecoder::decode("cut", kGood.substr(0, size)), nullptr);
+    EXPECT_EQ(log.count(eng::log::Level::Warning), 1);
+  }
+}
 
 TEST(WavDecoderTest, DataCutShortKeepsTheWholeFramesWithAWarning) {
   // Three frames of 4 bytes make 12 bytes of samples; without the last 6, one whole frame and half
